The audio manager tests say that mute changes are stored in the player preferences, but a mute signal can also be marked as passing, as when a video plays, and such a mute is not meant to be stored. No test covers this today, so a short interruption could overwrite the player's own setting unnoticed. Please cover passing mutes for effects and for music: sound goes quiet and comes back, the stored setting stays as the player left it, a loop started meanwhile begins paused, and a newly started manager is not muted. The file's introduction should mention the exception.

The introduction of this test file says that mute changes arrive as signals on the bus and are stored in the player preferences. That holds for an ordinary signal, but both MuteFxMusicSignal and MuteBackgroundMusicSignal take a second constructor argument, `passing`, which defaults to false. The comment on these signals says that a passing mute, such as a video's, is not the player's choice and is not stored. The introduction therefore describes one half of the behaviour as if it were the whole.

The gap matters because the failure would be quiet. If OnMuteFx or OnMuteMusic wrote the preference for every signal, a video would turn the player's stored 0 into a 1. Nothing would look wrong while the manager runs, because the matching passing unmute brings the sound back. The harm would show if the game closed in between, since the next start would come up muted. The checks on ordinary signals cannot notice this, because for them writing the preference is the right outcome.

The main difficulty is choosing a starting value that makes the check meaningful. Reading FxMute with a fallback of -1 on a fresh install would rest on whether the manager writes defaults at start, and I would rather not depend on that. So I first fire an ordinary mute and an ordinary unmute, which leave a written 0 behind. The music checks just above the PreferencesDecideTheMuteFlagsAtStart case already expect exactly that 0 for BgMusicMute after an unmute.

For effects, the sequence is then concrete. The stored value is 0, a long effect is playing, and MuteFxMusicSignal(true, true) arrives. FxMute() should be true, the list of effect sources should be empty, and a further Click should not be counted, so PlayCount("Click") is 0. After PlayerPrefs::Reset(), GetInt("FxMute", -1) should still be 0. A manager that ignored the passing mark would give 1 there, while one that ignored the signal altogether would fail the flag and play-count checks. After the passing unmute, one more Click brings the count to 1.

Music needs its own case, because muting it pauses the source instead of giving it back. I run the engine for half a second before the passing mute so that the source's time is above its start. Then I check the flag, the pause and the stored 0. After the passing unmute I expect the source to be playing at the same time value as before the mute. No engine time passes between the two signals, so this is an exact comparison that tells a resumed track from a restarted one, and it needs no tolerance.

I do not repeat the stored check after the passing unmute. At that point the stored value is 0 and the signal carries false, so a manager that wrongly wrote the preference would write the same 0, and the check would prove nothing. Starting from a stored 1 would make it meaningful, but what a passing unmute should do to a player who chose silence is a separate question that the signal's comment does not settle. I leave that out rather than fix a guess in a test.

The consequence that a player would notice is the next start, so it deserves a direct case. It fires both passing mutes, asserts that both flags are set, destroys the manager, steps the engine and makes a new manager with MakeAudio, as the pool is still in the scene. Both flags should then be false. I deliberately do not reset the preferences between the two managers: a value that was set but not yet saved would be thrown away by a reset, and the second manager would hide the mistake.

Loops are the remaining place where the music flag decides something at the moment a sound starts. The neighbouring check says that the music mute decides whatever the clip type, and it uses an ordinary mute. With a passing mute in force, an effect-type loop should begin paused in the same way. That guards against an implementation that pauses what is already playing but forgets sounds begun during the interruption. I do not expect the music unmute to resume that loop, because the manager's comments speak of sources listed per type and this one is listed under Fx.

One alternative is to append the passing signals to the ordinary mute cases. Those cases already carry a long sequence of states, and a failure in them would not say which kind of signal broke. Separate cases keep the ordinary path untouched and name the rule in the test name. I keep the Reset and GetInt pair written out, as the neighbouring cases do, because each new case needs it at most once.

The expectations rest on the signal's comment and on the manager having one flag per sound kind, so a passing mute probably sets that same flag and skips only the write. The handlers still have to be checked against this by running the suite. No new include is needed, since the signals, the preferences and the audio log are already used here.

@@ -3,8 +3,8 @@
  * lists of sources in use and the message log. A one-shot takes a source from the pool, lists it
  * under its clip type and gives it back once the clip's length has passed, so the cases run the
  * engine to just before or just after that moment. Mute changes arrive as signals on the bus and
- * are stored in the player preferences. The pool is made before the manager plays anything,
- * because that is where the music source has to come from.
+ * are stored in the player preferences, unless the signal is marked as passing. The pool is made
+ * before the manager plays anything, because that is where the music source has to come from.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,27 @@
   EXPECT_EQ(engine::AudioLog::PlayCount("Click"), 1);
 }
 
+TEST_F(AudioManagerTest, APassingEffectMuteSilencesEffectsButKeepsTheStoredFlag) {
+  AudioManager* audio = MakeAll();
+  // The player's own choice is stored first, so that the check below meets a written 0 and not a
+  // missing key.
+  bus->Fire(MuteFxMusicSignal(true));
+  bus->Fire(MuteFxMusicSignal(false));
+  audio->PlayOneShot(Clip(LongFx), ClipType::Fx);
+  bus->Fire(MuteFxMusicSignal(true, /*passing=*/true));
+  EXPECT_TRUE(audio->FxMute());
+  EXPECT_TRUE(audio->Listed(ClipType::Fx).empty());
+  audio->PlayOneShot(Clip(ShortFx), ClipType::Fx);
+  EXPECT_EQ(engine::AudioLog::PlayCount("Click"), 0);
+  engine::PlayerPrefs::Reset();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FxMute", -1), 0) << "a passing mute is not stored";
+
+  bus->Fire(MuteFxMusicSignal(false, /*passing=*/true));
+  EXPECT_FALSE(audio->FxMute());
+  audio->PlayOneShot(Clip(ShortFx), ClipType::Fx);
+  EXPECT_EQ(engine::AudioLog::PlayCount("Click"), 1);
+}
+
 TEST_F(AudioManagerTest, ASourceReturnedEarlyIsNotReturnedAgainByItsPendingCall) {
   // A pool of one makes the manager use the same source twice. The first clip starts at 0 s and is
   // returned early at 0.3 s; the second starts at 0.5 s. The checks at 1.2 s are past the first
@@ -222,6 +243,28 @@
   EXPECT_NEAR(source->time(), 0.5f, 0.05f) << "resumed, not restarted by the repeated listing";
   engine::PlayerPrefs::Reset();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("BgMusicMute", -1), 0);
+}
+
+TEST_F(AudioManagerTest, APassingMusicMutePausesTheMusicButKeepsTheStoredFlag) {
+  AudioManager* audio = MakeAll();
+  bus->Fire(MuteBackgroundMusicSignal(true));
+  bus->Fire(MuteBackgroundMusicSignal(false));
+  audio->PlayBackground(Clip(Music));
+  ASSERT_NE(audio->Background(), nullptr);
+  engine::AudioSource* source = audio->Background()->AudioSource();
+  engine::Engine::RunFor(0.5);
+  const float pausedAt = source->time();
+  EXPECT_GT(pausedAt, 0.0f);
+  bus->Fire(MuteBackgroundMusicSignal(true, /*passing=*/true));
+  EXPECT_TRUE(audio->BgMusicMute());
+  EXPECT_TRUE(source->isPaused());
+  engine::PlayerPrefs::Reset();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BgMusicMute", -1), 0) << "a passing mute is not stored";
+
+  bus->Fire(MuteBackgroundMusicSignal(false, /*passing=*/true));
+  EXPECT_FALSE(audio->BgMusicMute());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), pausedAt) << "resumed, not restarted";
 }
 
 TEST_F(AudioManagerTest, PreferencesDecideTheMuteFlagsAtStart) {
@@ -244,6 +287,21 @@
   EXPECT_TRUE(audio->Background()->AudioSource()->isPaused());
 }
 
+TEST_F(AudioManagerTest, PassingMutesAreGoneAtTheNextStart) {
+  AudioManager* audio = MakeAll();
+  bus->Fire(MuteFxMusicSignal(true, /*passing=*/true));
+  bus->Fire(MuteBackgroundMusicSignal(true, /*passing=*/true));
+  ASSERT_TRUE(audio->FxMute());
+  ASSERT_TRUE(audio->BgMusicMute());
+  // The preferences are not reset in between: that would discard a flag that was set but not
+  // saved, and the second manager could not show it.
+  engine::Object::Destroy(audio->gameObject());
+  engine::Engine::Step();
+  audio = MakeAudio();
+  EXPECT_FALSE(audio->FxMute());
+  EXPECT_FALSE(audio->BgMusicMute());
+}
+
 TEST_F(AudioManagerTest, WithoutAPooledMusicSourceMusicIsSkippedWithAWarning) {
   // Music differs from effects here: when the pool has no background source, none is created.
   // Background() stays null and the log names the missing pool key.
@@ -289,6 +347,14 @@
   EXPECT_TRUE(source->isPaused()) << "the music mute decides, whatever the type";
 }
 
+TEST_F(AudioManagerTest, ALoopStartedDuringAPassingMusicMuteBeginsPaused) {
+  AudioManager* audio = MakeAll(/*fxCount=*/1);
+  bus->Fire(MuteBackgroundMusicSignal(true, /*passing=*/true));
+  audio->PlayLoop(Clip(LongFx), ClipType::Fx);
+  ASSERT_EQ(audio->Listed(ClipType::Fx).size(), 1u);
+  EXPECT_TRUE(audio->Listed(ClipType::Fx).front()->AudioSource()->isPaused());
+}
+
 TEST_F(AudioManagerTest, MixersDefaultToTheDefaultResources) {
   AudioManager* audio = MakeAll();
   ASSERT_NE(audio->GetMixer(ClipType::Fx), nullptr);
